The header tests check refusals unevenly. Once a variant is initialised, the order of the refusals is tested only for the primary functions, so a slip in the "Next" functions would pass unnoticed. Nothing checks that EnhanceImage and MatchFinger leave the caller's buffer alone when they refuse its sides, or that UpdateTemplate keeps slot and size when refused. Please hold both variants' enrolment and search to the same refusals, cover these untouched buffers, and check that initialising the second variant, successfully or not, leaves the primary's open enrolment alone. Existing checks must stay.

The second half of RefusalsInTheOrderTheyAreChecked initialises only the primary variant and then calls only SearchFinger and EnrollFinger. The second variant appears just above it, where EnrollFingerNext and SearchFingerNext answer 1020 with null pointers. That shows that they check for their algorithm first, and says nothing about what they check once they have one. If SearchFingerNext made the image before it looked at the slots' size fields, this test would still pass.

The public header describes the "Next" functions as the same functions on another variant, with the same codes in the same order. The two sets probably share most of their bodies, but a test of the header should not rest on that. The expectations already written for the primary functions therefore apply unchanged to the second ones, and the only thing that differs between the two runs is which functions are called.

I considered copying the block and replacing the names with their "Next" forms. That doubles the lines and lets the two copies drift apart, so that a check added to one is easily forgotten in the other. A small table, kVariants, holding each variant's initialisation, enrolment and search functions avoids this. The member types come from decltype on the exported functions, so a change of signature shows up at compile time without a second declaration to maintain.

A parameterised gtest suite would also work, but it would need a second fixture next to ExportsHeader, and only this one test has anything to repeat. A loop with SCOPED_TRACE names the variant in any failure message and keeps the test under its present name. Each round first resets both variants, so the second round does not start with the primary algorithm left over from the first.

That reset allows a further check. With only one variant initialised, the other one's enrolment and search must still answer 1020. The present lines show 1020 only while neither variant has an algorithm, so a function that looked at the wrong variant's state would not be caught there. Now the loop asks this in both directions, with the same null arguments that the earlier part of the test uses.

The store example keeps its values. Byte 4 of slot 1 is 0x10, which makes the little-endian size field 0x10000000. A search over two slots with an image of width 0 gives 1010, and a search over one slot gives 1022, because slot 0 is sound and only the image is wrong. Today those two answers are expected of SearchFinger alone; under the new lines SearchFingerNext must give them as well.

I add three more refusals to the same sequence: a count of 0, a count of 256, and mode 1 with a null update pointer. All three use the image of width 0, so 1010 rather than 1022 shows that the argument is checked before the image is made. The count of 256 also exceeds the two slots that the store really holds. If the size fields were walked before the count was checked, the walk would end at slot 1, whose bad size field is refused with 1010 as well, before it read past the store.

The comparisons of store, size and update currently stand before the two enrolment calls, so nothing in this test notices an enrolment that is refused but writes into the slot or the size. I move them to the end of each round. They still cover the searches, and now they also cover EnrollFinger answering 1022 for the image of width 0 and 1021 for a step 2 without an open enrolment. No expectation is weakened by the move.

The frame buffers need a test of their own. EnhanceImage writes its result in place, and MatchFinger takes the same kind of 16-bit buffer, so a side check that came too late would damage the caller's frame. RefusedFrameBuffersAreLeftAsTheyWere fills one block of 3 x 100 x 100 bytes with 0x5A, makes only refused calls on it, and compares the whole block at the end. The Block type gives an exact heap allocation, so a stray write past the end is also visible to the sanitizer.

The sides are chosen at the limits. Width 7 and height 7, each against a full side of 100, lie one below the smallest accepted side, and 65536 lies one above the largest. A width of 0 and a height of -1 cover the values that tend to go wrong in a product or an unsigned conversion. For 7 x 100, for example, both functions must answer 1010 and size must stay at -7, a case that no present line in these places asks about.

MatchFinger has one more refusal that belongs here. With accepted sides of 100 x 100 but a slot whose size field is 0x10000000, it must answer 1010 before it makes its 8-bit image, so the last third of the block must still hold 0x5A. The slot is compared with a copy taken after its size field was spoilt. Without that copy, the comparison would fail on the test's own change to the slot.

For UpdateTemplate I use the slot that the existing test has just enrolled, because a refusal matters most when there is a real template to lose. An image of width 0 gives 1022 and the slot must equal enrolled. The same image with a spoilt size field gives 1010, which also fixes the order of these two checks. The spoilt slot is a separate copy, so the blank image and the later steps still start from the enrolled template and a size of -7.

The initialisation test has the same one-sidedness: it refuses counts 0 and -1 for the primary variant only. I create the second algorithm after the primary state has been saved in before, so the existing pointer comparisons now also show that this success leaves the primary's algorithm and session alone. Then KVAlgorithmInitNext is refused with the same counts, and its own algorithm and max_enroll are compared with the values saved after its creation.

I do not enrol synthetic images on the second variant. Whether it accepts each of these poses, and at what rate it matches them, would have to be measured before a test could expect it, whereas refusals follow from the documented order of the checks alone. The comment at the top of the file lists what these tests cover, so it has to mention both variants and the untouched buffers. No library code changes, and a failure in the new checks would point to a real departure from the header.

@@ -1,8 +1,9 @@
 // What the public header promises a caller and the other export tests leave
 // open: the 16-bit buffers of three bytes a pixel (exact heap blocks, so the
 // address sanitizer sees any byte written past them), the order in which the
-// refusals are checked, a refused initialisation, the row order of the
-// images, and UpdateTemplate's refresh without verification.
+// refusals are checked on both variants, the buffers a refused call leaves
+// as they were, a refused initialisation, the row order of the images, and
+// UpdateTemplate's refresh without verification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 constexpr int kSide = synthetic::kSide;
 constexpr size_t kSlot = ZELFP_TEMPLATE_SLOT_SIZE;
+
+// The functions that both variants have, each set on its own state.
+struct VariantExports {
+    const char* name;
+    decltype(&KVAlgorithmInit) init;
+    decltype(&EnrollFinger) enroll;
+    decltype(&SearchFinger) search;
+};
+
+const VariantExports kVariants[2] = {
+    {"primary variant", KVAlgorithmInit, EnrollFinger, SearchFinger},
+    {"second variant", KVAlgorithmInitNext, EnrollFingerNext, SearchFingerNext},
+};
 
 // A heap block of exactly `bytes` bytes.
 struct Block {
@@ -112,6 +126,34 @@
                   0)
             << s.width;
     }
+}
+
+TEST_F(ExportsHeader, RefusedFrameBuffersAreLeftAsTheyWere)
+{
+    ASSERT_EQ(KVAlgorithmInit(4), 0);
+    const size_t bytes = 3 * size_t(kSide) * size_t(kSide);
+    Block block(bytes);
+    std::memset(block.data, 0x5A, bytes);
+    std::vector<unsigned char> slot(kSlot, 0);
+    int size = -7;
+    // One below and one above the sides accepted, and sides of no image.
+    const struct {
+        int width, height;
+    } sides[] = {{7, kSide}, {kSide, 7}, {65536, 8}, {0, kSide}, {kSide, -1}};
+    for (const auto& s : sides) {
+        EXPECT_EQ(EnhanceImage(s.width, s.height, block.frame()), 1010) << s.width << "x" << s.height;
+        EXPECT_EQ(MatchFinger(block.frame(), s.width, s.height, slot.data(), &size), 1010)
+            << s.width << "x" << s.height;
+    }
+    EXPECT_EQ(slot, std::vector<unsigned char>(kSlot, 0));
+    // Good sides, but a slot with size field 0x10000000: refused before the
+    // 8-bit image is written into the last third.
+    slot[4] = 0x10;
+    const std::vector<unsigned char> before = slot;
+    EXPECT_EQ(MatchFinger(block.frame(), kSide, kSide, slot.data(), &size), 1010);
+    EXPECT_EQ(slot, before);
+    EXPECT_EQ(size, -7);
+    EXPECT_TRUE(std::all_of(block.data, block.data + bytes, [](unsigned char b) { return b == 0x5A; }));
 }
 
 TEST_F(ExportsHeader, MatchFingerNeedsThreeBytesAPixelAndNoMore)
@@ -166,23 +208,38 @@
     EXPECT_EQ(EnrollFingerNext(nullptr, 0, 0, nullptr, nullptr, 2), 1020);
     EXPECT_EQ(SearchFingerNext(nullptr, 0, 0, nullptr, nullptr, 0, 1, nullptr), 1020);
 
-    // After it: every slot's size field is checked before the image is made,
-    // so a bad field in the last slot of the store is refused with 1010 even
-    // with an image that cannot be made.
-    ASSERT_EQ(KVAlgorithmInit(4), 0);
     std::vector<unsigned char> store(2 * kSlot, 0);
     store[kSlot + 4] = 0x10;  // slot 1: size field 0x10000000
     const std::vector<unsigned char> before = store;
     std::vector<unsigned char> image(kSide * kSide, 128);
-    EXPECT_EQ(SearchFinger(image.data(), 0, kSide, store.data(), &size, 2, 1, &update), 1010);
-    EXPECT_EQ(SearchFinger(image.data(), 0, kSide, store.data(), &size, 1, 1, &update), 1022);
-    EXPECT_EQ(store, before);
-    EXPECT_EQ(size, -7);
-    EXPECT_EQ(update, 5);
-    // An enrolment step is refused for its image before the session is asked
-    // for: step 2 without a step 1 answers 1022 for an image of width 0.
-    EXPECT_EQ(EnrollFinger(image.data(), 0, kSide, store.data(), &size, 2), 1022);
-    EXPECT_EQ(EnrollFinger(image.data(), kSide, kSide, store.data(), &size, 2), 1021);
+    for (int v = 0; v < 2; ++v) {
+        const VariantExports& own = kVariants[v];
+        const VariantExports& other = kVariants[1 - v];
+        SCOPED_TRACE(own.name);
+        // One variant's initialisation does not serve the other.
+        ResetVariant(kPrimaryVariant);
+        ResetVariant(kSecondVariant);
+        ASSERT_EQ(own.init(4), 0);
+        EXPECT_EQ(other.enroll(nullptr, 0, 0, nullptr, nullptr, 2), 1020);
+        EXPECT_EQ(other.search(nullptr, 0, 0, nullptr, nullptr, 0, 1, nullptr), 1020);
+        // After it: every slot's size field is checked before the image is
+        // made, so a bad field in the last slot of the store is refused with
+        // 1010 even with an image that cannot be made.
+        EXPECT_EQ(own.search(image.data(), 0, kSide, store.data(), &size, 2, 1, &update), 1010);
+        EXPECT_EQ(own.search(image.data(), 0, kSide, store.data(), &size, 1, 1, &update), 1022);
+        // So are the count and the update flag that mode 1 needs.
+        EXPECT_EQ(own.search(image.data(), 0, kSide, store.data(), &size, 0, 1, &update), 1010);
+        EXPECT_EQ(own.search(image.data(), 0, kSide, store.data(), &size, 256, 1, &update), 1010);
+        EXPECT_EQ(own.search(image.data(), 0, kSide, store.data(), &size, 1, 1, nullptr), 1010);
+        // An enrolment step is refused for its image before the session is
+        // asked for: step 2 without a step 1 answers 1022 for an image of
+        // width 0.
+        EXPECT_EQ(own.enroll(image.data(), 0, kSide, store.data(), &size, 2), 1022);
+        EXPECT_EQ(own.enroll(image.data(), kSide, kSide, store.data(), &size, 2), 1021);
+        EXPECT_EQ(store, before);
+        EXPECT_EQ(size, -7);
+        EXPECT_EQ(update, 5);
+    }
 }
 
 TEST_F(ExportsHeader, RefusedInitialisationKeepsTheAlgorithmAndItsEnrolment)
@@ -195,7 +252,15 @@
         return;
     const VariantState before = g_export_state[kPrimaryVariant];
     ASSERT_NE(before.enroll_session, nullptr);
+    // The second variant's initialisation, done or refused, leaves the
+    // primary's enrolment open; refused, it keeps its own algorithm too.
+    ASSERT_EQ(KVAlgorithmInitNext(3), 0);
+    const kv_algorithm* const second = g_export_state[kSecondVariant].algorithm;
+    const uint32_t second_max = g_export_settings[kSecondVariant].max_enroll;
     for (int count : {0, -1}) {
+        EXPECT_EQ(KVAlgorithmInitNext(count), 1010);
+        EXPECT_EQ(g_export_state[kSecondVariant].algorithm, second);
+        EXPECT_EQ(g_export_settings[kSecondVariant].max_enroll, second_max);
         EXPECT_EQ(KVAlgorithmInit(count), 1010);
         EXPECT_EQ(g_export_state[kPrimaryVariant].algorithm, before.algorithm);
         EXPECT_EQ(g_export_state[kPrimaryVariant].enroll_session, before.enroll_session);
@@ -242,9 +307,20 @@
     std::fill(slot.begin() + export_slots::template_size(slot.data()) + 5, slot.end(), 0xAB);
     const std::vector<unsigned char> enrolled = slot;
 
-    // A blank image gives no refreshed template: 0, slot and size unchanged.
+    // Refused for an image that cannot be made, and before that for a size
+    // field over the limit: slot and size unchanged.
     std::vector<unsigned char> blank(kSide * kSide, 128);
     int size = -7;
+    EXPECT_EQ(UpdateTemplate(blank.data(), 0, kSide, slot.data(), &size), 1022);
+    EXPECT_EQ(slot, enrolled);
+    std::vector<unsigned char> spoilt = enrolled;
+    spoilt[4] = 0x10;
+    const std::vector<unsigned char> before = spoilt;
+    EXPECT_EQ(UpdateTemplate(blank.data(), 0, kSide, spoilt.data(), &size), 1010);
+    EXPECT_EQ(spoilt, before);
+    EXPECT_EQ(size, -7);
+
+    // A blank image gives no refreshed template: 0, slot and size unchanged.
     EXPECT_EQ(UpdateTemplate(blank.data(), kSide, kSide, slot.data(), &size), 0);
     EXPECT_EQ(slot, enrolled);
     EXPECT_EQ(size, -7);
